Requests that arrive while a folder scan is running are not always handled properly once it ends. If the folder changes and the window is then closed, the window first runs the whole new scan and closes only afterwards. If a new scan is requested while the finished list is being sorted, the file that was to be selected is forgotten, and the new list starts on its first row. A cancel during that sort suppresses the warning about unreadable folders, although the list is complete. Closing should come first, the file to select should survive, and the warning should appear.

A running scan cannot be interrupted from outside, so requests are noted in flags and dealt with when the scan ends. `ScanFolder` sets `m_rescanPending` and `m_abortRequested` when it is called during a scan, and a close request is presumably noted in `m_closePending` by the close handler. The end of `ScanFolder` and the end of `RunScan` then have to interpret these flags, and both get some combinations wrong.

The first problem is the order at the end of `ScanFolder`. It looks at `m_rescanPending` first and calls `ScanFolder` recursively, and only when that call returns does it look at `m_closePending`. The new scan must clear `m_abortRequested` at its start, because otherwise no rescan could ever finish, so the earlier close request no longer stops it. On a large folder the user closes the window and then watches a complete scan.

Take a folder change followed by a click on the close button, so that both flags are true when the first scan ends. Under the present lines `m_rescanPending` becomes false, the second scan runs to its end, the inner call reaches `close()`, and after it returns the outer call reaches `close()` again, because these lines never reset `m_closePending`. Under the new lines the local `rescan` is true, `m_closePending` is taken, `close()` returns true and the function returns. There is no second scan and only one close.

I do not simply drop the rescan whenever a close is pending. `QWidget::close()` returns false when the close event is refused, and then the window stays open with the list of a scan that was stopped for a newer one. In that case the rescan still has to run, so the function leaves early only when `close()` succeeds. Taking `m_closePending` with `std::exchange` also means that a refused close does not come back after some later scan. I still have to check that the close handler does not expect the flag to be set during the second attempt, but I see no reason why it would. `rescan` is read before `close()`, so no member is touched after the window has closed.

The recursive call becomes the last statement, so the outer call does nothing more after the inner scan. A loop around the whole body would also avoid the nesting, but it would reindent all of `ScanFolder` without changing what the user gets, so I keep the existing shape.

The second problem is in `RunScan`, after `m_model->EndBatch(serve)`. The model runs `serve` between the slices of its sort, so requests can arrive there, after the last cancel check in the reading loop. Today the code goes straight on to look for `m_selectAfterScan` in the list just sorted. That name is presumably used once and emptied after the search. If a rescan has been requested, the name is spent on a list that is about to be thrown away.

Suppose `m_selectAfterScan` is `/musik/b.mp3` and a command requests a new scan of the same folder during the sort. At present row b is selected in the old list, the name is gone, and the new list falls back to row 0 through `FinishScan`. With a return right after the sort when `m_rescanPending` is set, the name is still there for the second scan, which finds the file and selects it. The same holds when the name is set together with the new request: it is no longer looked up in the wrong list. If the new folder does not contain the file, the search finds nothing and the first row is selected as usual.

A plain cancel during that sort is different. `EndBatch` still puts every row in place, so the list is complete, but `m_abortRequested` stays true and the condition in front of the unreadable folders warning treats the list as cut short. The user then never learns that some folders are missing. I reset `m_abortRequested` once the sort is done and no rescan is pending. A pending close still suppresses the warning, because the condition tests `m_closePending` separately. The comment above the condition has to say that only a cancel that cut the list short counts.

`FinishScan` needs a small matching change. It selects row 0 when nothing is selected, which loads that file into the edit panel even if the list is about to be replaced. When `m_rescanPending` is set I skip selecting and scrolling. A pending close alone changes nothing there, because a refused close leaves this list on screen. The file count is still written in either case.

Tests should request a rescan and a close during one scan and expect a single `ScanFinished` and a closed window. Others should request a rescan from within the final sort with a file to select and expect that file's row to be selected at the end, and cancel within that sort with one unreadable folder and expect the warning. An ordinary cancel during reading should still give no warning.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <utility>
 
 namespace km {
 
@@ -57,7 +59,8 @@
 void TForm1::ScanFolder()
 {
     if (m_scanRunning) {
-        // The running scan stops at its next check and starts again.
+        // The running scan stops at its next check and starts again, unless
+        // the window closes first.
         m_rescanPending = true;
         m_abortRequested = true;
         return;
@@ -79,7 +82,8 @@
     // Shown before a pending close or rescan can take the window away.
     if (!error.isEmpty())
         m_dialogs.ShowError(error);
-    // Only for a list that stands: not after a cancel, nor before a rescan or close.
+    // Only for a list that stands: not after a cancel that cut it short, nor
+    // before a rescan or close.
     if (m_unreadable.Count() > 0 && !m_abortRequested && !m_rescanPending && !m_closePending) {
         QString first = QFile::decodeName(QByteArray::fromStdString(m_unreadable.First()));
         if (first.size() > 1 && first.endsWith(QLatin1Char('/')))
@@ -87,12 +91,15 @@
         const std::string text = TUnreadableFolders::Message(m_unreadable.Count(), first.toStdString());
         m_dialogs.Message(QString::fromStdString(text), TDialogs::Kind::Warning, TDialogs::Ok);
     }
-    if (m_rescanPending) {
-        m_rescanPending = false;
+    // Closing goes before a new scan, which would keep the window open until
+    // its end. Both requests are used up here: a refused close must not come
+    // back after a later scan.
+    const bool rescan = std::exchange(m_rescanPending, false);
+    if (std::exchange(m_closePending, false) && close())
+        return;
+    // The last step: the new scan deals with the requests made during it.
+    if (rescan)
         ScanFolder();
-    }
-    if (m_closePending)
-        close();
 }
 
 void TForm1::RunScan()
@@ -155,6 +162,14 @@
     }
 
     m_model->EndBatch(serve);
+    // The sort served the window, so requests may have come since the last check.
+    if (m_rescanPending) {
+        // This list goes at once; the file to select is for the next one.
+        return;
+    }
+    // A cancel during the sort came too late: the list is whole and stands.
+    m_abortRequested = false;
+
     if (!m_selectAfterScan.isEmpty()) {
         for (int row = 0; row < m_model->Count(); ++row) {
             if (QFile::decodeName(QByteArray::fromStdString(m_model->Entry(row)->FullPath())) == m_selectAfterScan) {
@@ -171,11 +186,15 @@
     ShowProgress(false);
     m_model->EndBatch();
     const int rows = m_model->Count();
-    if (rows > 0 && FirstSelectedRow() < 0)
-        SelectRow(0);
-    const int selected = FirstSelectedRow();
-    if (selected >= 0)
-        ScrollRowIntoView(selected);
+    // Before a rescan the list goes at once: selecting a row would load its
+    // file into the edit panel for nothing.
+    if (!m_rescanPending) {
+        if (rows > 0 && FirstSelectedRow() < 0)
+            SelectRow(0);
+        const int selected = FirstSelectedRow();
+        if (selected >= 0)
+            ScrollRowIntoView(selected);
+    }
     m_statusPanel0->setText(FileCountText(rows));
 }
 
